The display scenario tests never exercise snapshot lines, although the display parser returns them together with the display lines. A lost label, a wrong time or a wrong number would go unnoticed, and so would a simulator and a display emulator that disagree about which snapshot is which. Please cover well-formed snapshot lines: time, label, trailing blanks and remarks, and numbering in file order. The tests should also show that snapshots do not disturb neighbouring display lines or the reporting of bad ones, and that both parsers number a shared file's snapshots alike.

The display parser has two jobs, and these tests cover only one of them. The opening comment speaks of turning the "display" lines into `DisplayAction` records, and lists time, device name, kind, verb, button bits, serial and file. As the display header declares it, `DisplayAction` also has a `snapshot` member with its own time and label, an `ordinal` counted 1, 2, ... in file order, and a `DisplayVerb::Snapshot`. None of these is checked for a snapshot line by any expectation here.

The gap matters most in the shared-file test. That test states that each emulator takes its own lines and passes over the others', and its text holds simulator, display and panel lines. A snapshot line is the exception to that rule, because both the simulator parser and the display parser keep it. If one of them skipped a snapshot or counted differently, the simulator's second snapshot would be paired with the display's first, and the present text could not reveal it.

I want the snapshot checks to look at individual fields instead of comparing whole actions. The table in `ReadsEachKindOfLine` uses `==`, which works because the outcome of a display line is fully known. For a snapshot, the contract names the verb, the line as read and the ordinal, but it says nothing about what `device` or the action's outer `atMs` hold. The outer `atMs` is probably set too, since something has to schedule the action, but I would rather not pin a value that I only infer.

So I add a small `ExpectSnapshot` helper with two overloads. The one for `DisplayAction` checks `verb`, `snapshot.atMs`, `snapshot.label` and `ordinal`. The one for `ScenarioAction` checks `verb`, `atMs`, `name` and `ordinal`, because the simulator's record keeps the label in `name` and has just one time. Both take the same arguments in the same order, so the shared-file test can state the same expectation for both parsers and a reader can compare them at a glance.

Single snapshot lines get their own table. It contains a plain label at time 0, a label with spaces, trailing blanks, a trailing remark, and labels that themselves contain "#". The last entry has the label `100 display text1 fly`, which would be a broken display line if it stood alone. It must come back as a label, which shows that the parser decides by the second word of the line and not by what it finds inside the quotes.

Take `1500 snapshot "page #2" # second page` as an example. At present no expectation covers it, so a parser that cut the line at the first "#" would pass unnoticed. With the new table, the line must give one action with `snapshot.atMs` 1500, label `page #2` and ordinal 1. Such a parser would be left with an unclosed quote and would fail the check. The existing table already makes the same demand of a quoted png file.

The opposite confusion deserves a case as well: a display line that merely mentions the word. `10 display gauge1 png snapshot.png` goes into the existing table, where the whole action is compared with `==`. That entry requires `DisplayVerb::Png` with the file `snapshot.png`. It also requires that the snapshot member and the ordinal keep their defaults, because `Action` and `With` never set them.

Numbering needs a text with several lines, so it gets a separate test. Three snapshots are interleaved with two display lines, a remark that contains a snapshot, and a panel line whose device is called `snapshot`. The expected result is five actions, with ordinals 1, 2 and 3 at indices 0, 2 and 4. If the ordinal were taken from the line number or from the position among all actions, the second snapshot would get a number other than 2.

In the same test I compare the two display actions with plain `Action(...)` values. This pins something that a single-line table cannot: a display line that follows a snapshot must not inherit the snapshot's label or ordinal. A parser that reused one action object from line to line would make exactly that mistake, and the single-line cases would still succeed because each of them starts from a fresh parse.

The refusal test also gains from snapshots. Today each bad line is third, after a remark and `0 run`, and the error must contain "line 3" and the line itself. I keep those checks as they are and parse each bad line once more, between two snapshots. The parse must still fail, and the error must now say "line 2" and quote the line. For `100 display gauge1 fly` this shows that a snapshot that was already accepted neither saves the text nor upsets the line count.

The shared text gets one snapshot after the panel line and another after `set`. This moves the expected positions. The simulator's result grows from 4 actions to 6, and "set" moves from index 2 to index 3. The displays' result grows from 3 to 5, and `PageNext` moves from index 2 to index 3. The old expectations stay in force at their new positions, so nothing is loosened, and the comments that name the kept lines change with them.

Both parsers must then report the same two snapshots: "plugged" at 2200 with ordinal 1, and "tuned" at 3500 with ordinal 2. Their indices differ in general, but here both lists happen to place the snapshots at 2 and 4. That does not weaken the check, because the ordinals are compared with fixed numbers and not with each other's positions. I considered comparing the two results directly, but fixed values also catch the case where both parsers are wrong in the same way.

The end of that test shows that each parser lets the other's broken lines pass, but it only asks for `has_value()`. I add a snapshot behind such a line for each parser. `100 fly` followed by a snapshot at 200 must give the displays exactly one action with ordinal 1, and a broken display line before the same snapshot must give the simulator the same. A parser that stopped reading at a foreign broken line, without reporting an error, would satisfy the present checks and fail these.

I leave malformed snapshot lines out. The declaration of `ParseDisplayScenario` promises an error for a display line that is not understood, and does not say the same of a snapshot line. The shared line reader distinguishes a bad line, so refusal is probably what happens, but that still has to be checked against the implementation before a test states it. Everything added here follows from the declared contract, and only the tests change.

@@ -1,11 +1,12 @@
 /*
  * Tests ParseDisplayScenario, which turns the "display" lines of a scenario text into
  * DisplayAction records holding a time in milliseconds, device name, display kind, verb, button
- * bits, serial and file. Lines meant for other emulators are passed over. A good line must give
- * exactly one equal action. A bad display line must fail the whole parse, with an error that names
- * the line number and quotes the line. A shared text is read by both ParseScenario and
- * ParseDisplayScenario to show that each keeps only its own lines, and the button-name and
- * device-name lookups are checked directly.
+ * bits, serial and file, and its "snapshot" lines into records holding a time, a label and an
+ * ordinal. Lines meant for other emulators are passed over. A good display line must give exactly
+ * one equal action. A bad display line must fail the whole parse, with an error that names the
+ * line number and quotes the line. A shared text is read by both ParseScenario and
+ * ParseDisplayScenario to show that each keeps only its own lines and the snapshots, which both
+ * number alike. The button-name and device-name lookups are checked directly.
  */
 #include "emulator/display/display_scenario.h"
 
@@ -39,6 +40,29 @@
     action.serial = serial;
     action.file = file;
     return action;
+}
+
+// One snapshot line, and the time and label it must give.
+struct GoodSnapshot {
+    const char* line;
+    uint32_t atMs;
+    const char* label;
+};
+
+// Checks the fields that make up a snapshot. The overloads take the same values, so that the two
+// parsers can be held to the same snapshot.
+void ExpectSnapshot(const DisplayAction& action, uint32_t atMs, const char* label, uint32_t ordinal) {
+    EXPECT_EQ(action.verb, DisplayVerb::Snapshot) << label;
+    EXPECT_EQ(action.snapshot.atMs, atMs) << label;
+    EXPECT_EQ(action.snapshot.label, label);
+    EXPECT_EQ(action.ordinal, ordinal) << label;
+}
+
+void ExpectSnapshot(const ScenarioAction& action, uint32_t atMs, const char* label, uint32_t ordinal) {
+    EXPECT_EQ(action.verb, "snapshot") << label;
+    EXPECT_EQ(action.atMs, atMs) << label;
+    EXPECT_EQ(action.name, label);
+    EXPECT_EQ(action.ordinal, ordinal) << label;
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
         {"4000\tdisplay  gauge1 png C:\\x.png\r", With(Action(4000, "gauge1", G, DisplayVerb::Png), 0, "", "C:\\x.png")},
         {"4294967295 display text2 unplug", Action(4294967295u, "text2", T, DisplayVerb::Unplug)},
         {"10 display text2 unplug   # the device leaves", Action(10, "text2", T, DisplayVerb::Unplug)},
+        // The word "snapshot" further along does not make a snapshot line.
+        {"10 display gauge1 png snapshot.png", With(Action(10, "gauge1", G, DisplayVerb::Png), 0, "", "snapshot.png")},
         {"10 display gauge1 png \"C:\\#1.png\" # quoted", With(Action(10, "gauge1", G, DisplayVerb::Png), 0, "", "C:\\#1.png")},
     };
     // Each line is parsed alone, so it must give exactly one action.
@@ -77,6 +103,49 @@
         ASSERT_EQ(actions->size(), 1u) << c.line;
         EXPECT_EQ(actions->front(), c.expected) << c.line;
     }
+}
+
+TEST(DisplayScenario, ReadsSnapshotLines) {
+    // The label is everything between the quotes, "#" included; blanks or a remark may follow it.
+    const GoodSnapshot cases[] = {
+        {"0 snapshot \"start\"", 0, "start"},
+        {"1500 snapshot \"gauge page two\"", 1500, "gauge page two"},
+        {"1500 snapshot \"blanks\"   ", 1500, "blanks"},
+        {"1500 snapshot \"lit\" # the LEDs are on", 1500, "lit"},
+        {"1500 snapshot \"page #2\"", 1500, "page #2"},
+        {"1500 snapshot \"page #2\" # second page", 1500, "page #2"},
+        // A label is not read as a line of its own.
+        {"1500 snapshot \"100 display text1 fly\"", 1500, "100 display text1 fly"},
+    };
+    for (const GoodSnapshot& c : cases) {
+        std::string error;
+        const auto actions = ParseDisplayScenario(c.line, &error);
+        ASSERT_TRUE(actions.has_value()) << c.line << ": " << error;
+        ASSERT_EQ(actions->size(), 1u) << c.line;
+        ExpectSnapshot(actions->front(), c.atMs, c.label, 1);
+    }
+}
+
+TEST(DisplayScenario, NumbersSnapshotsInFileOrder) {
+    // Only snapshots count: not the display lines, the remark or the panel named "snapshot".
+    const char* const text =
+        "0 snapshot \"empty\"\n"
+        "# 50 snapshot \"left out\"\n"
+        "100 display text1 plug\n"
+        "100 snapshot \"plugged\"\n"
+        "150 panel snapshot plug\n"
+        "200 display text1 page next\n"
+        "300 snapshot \"turned\"\n";
+    std::string error;
+    const auto actions = ParseDisplayScenario(text, &error);
+    ASSERT_TRUE(actions.has_value()) << error;
+    ASSERT_EQ(actions->size(), 5u);
+    ExpectSnapshot((*actions)[0], 0, "empty", 1);
+    ExpectSnapshot((*actions)[2], 100, "plugged", 2);
+    ExpectSnapshot((*actions)[4], 300, "turned", 3);
+    // The display lines take over nothing from the snapshots before them.
+    EXPECT_EQ((*actions)[1], Action(100, "text1", DisplayKind::Text, DisplayVerb::Plug));
+    EXPECT_EQ((*actions)[3], Action(200, "text1", DisplayKind::Text, DisplayVerb::PageNext));
 }
 
 TEST(DisplayScenario, RefusesDisplayLinesItDoesNotUnderstand) {
@@ -108,10 +177,18 @@
         EXPECT_FALSE(ParseDisplayScenario(text, &error).has_value()) << line;
         EXPECT_NE(error.find("line 3"), std::string::npos) << line << ": " << error;
         EXPECT_NE(error.find(line), std::string::npos) << error;
+
+        // Good snapshots around the line neither save it nor upset the line count.
+        std::string amongError;
+        const std::string among = std::string("0 snapshot \"before\"\n") + line + "\n9000 snapshot \"after\"\n";
+        EXPECT_FALSE(ParseDisplayScenario(among, &amongError).has_value()) << line;
+        EXPECT_NE(amongError.find("line 2"), std::string::npos) << line << ": " << amongError;
+        EXPECT_NE(amongError.find(line), std::string::npos) << amongError;
     }
 }
 
-// One file drives all the emulators: each takes its own lines and passes over the others'.
+// One file drives all the emulators: each takes its own lines and passes over the others'. The
+// snapshot lines belong to the simulator and the displays alike.
 TEST(DisplayScenario, SharedFileSplitsBetweenSimulatorAndDisplays) {
     const char* const text =
         "# a cockpit\n"
@@ -120,31 +197,48 @@
         "2000 display text1 plug\n"
         "2000 display gauge1 plug serial GP-1234\n"
         "2100 panel radio1 plug\n"
+        "2200 snapshot \"plugged\"\n"
         "2500 display text1 page next\n"
         "3000 set \"COM ACTIVE FREQUENCY:1\" 118.5\n"
+        "3500 snapshot \"tuned\"\n"
         "5000 quit\n";
     std::string error;
     const auto simulator = ParseScenario(text, &error);
     ASSERT_TRUE(simulator.has_value()) << error;
-    // The simulator keeps run, simstart, set and quit, so "set" is at index 2. The panel and
-    // display lines are not its own.
-    ASSERT_EQ(simulator->size(), 4u);
-    EXPECT_EQ((*simulator)[2].verb, "set");
+    // The simulator keeps run, simstart, set, quit and the two snapshots, so "set" is at index 3.
+    // The panel and display lines are not its own.
+    ASSERT_EQ(simulator->size(), 6u);
+    EXPECT_EQ((*simulator)[3].verb, "set");
+    ExpectSnapshot((*simulator)[2], 2200, "plugged", 1);
+    ExpectSnapshot((*simulator)[4], 3500, "tuned", 2);
 
     const auto displays = ParseDisplayScenario(text, &error);
     ASSERT_TRUE(displays.has_value()) << error;
-    // Only the three display lines are kept; the panel line and the simulator lines are passed
-    // over.
-    ASSERT_EQ(displays->size(), 3u);
+    // Only the three display lines and the two snapshots are kept; the panel line and the
+    // simulator lines are passed over.
+    ASSERT_EQ(displays->size(), 5u);
     EXPECT_EQ((*displays)[0].device, "text1");
     EXPECT_EQ((*displays)[1].serial, "GP-1234");
-    EXPECT_EQ((*displays)[2].verb, DisplayVerb::PageNext);
+    EXPECT_EQ((*displays)[3].verb, DisplayVerb::PageNext);
+    // The same times, labels and ordinals as the simulator's.
+    ExpectSnapshot((*displays)[2], 2200, "plugged", 1);
+    ExpectSnapshot((*displays)[4], 3500, "tuned", 2);
 
     // A broken simulator line is the simulator's to refuse, and a broken display line the displays'.
     EXPECT_TRUE(ParseDisplayScenario("100 fly\n", &error).has_value());
     // Each parser accepts lines that belong to another, however wrong they are. A broken display
     // line and a panel line with extra words still let the simulator parse succeed.
     EXPECT_TRUE(ParseScenario("100 display text1 fly\n100 panel x y z\n", &error).has_value());
+
+    // A snapshot after another emulator's broken line is still taken, as the first.
+    const auto displaysLate = ParseDisplayScenario("100 fly\n200 snapshot \"late\"\n", &error);
+    ASSERT_TRUE(displaysLate.has_value()) << error;
+    ASSERT_EQ(displaysLate->size(), 1u);
+    ExpectSnapshot(displaysLate->front(), 200, "late", 1);
+    const auto simulatorLate = ParseScenario("100 display text1 fly\n200 snapshot \"late\"\n", &error);
+    ASSERT_TRUE(simulatorLate.has_value()) << error;
+    ASSERT_EQ(simulatorLate->size(), 1u);
+    ExpectSnapshot(simulatorLate->front(), 200, "late", 1);
 }
 
 TEST(DisplayScenario, ButtonNamesAndDeviceNames) {
